When a check in the wide outline, unseen confirmation or trace viewer tests fails, the output says little about what went wrong. Some checks print a bare number, most print no words at all, and the shape under test has no readable form. With outlines of 100000 bookmarks, a lone index means working out by hand which bookmark it is. Failures should say in words what was compared, which bookmark or job it concerns and, for the confirmation and trace viewer runs, which situation was being tested. What the tests check today must stay as strict.

These tests compare a great many small integers, and the text a failure prints is the only thing a maintainer has to start from. In the tree loop, the two checks on `next` stream a bare index, while the two checks on `parent` stream nothing. The job loop streams `k`, which is a position in the selection and not a bookmark. All three forms push the reader back to the source to find out what the number means.

The shapes make this worse than it would be in a small test. One is `Flat100000`, with 100000 groups and no children, and the other is `Nested1000By100`, with 1000 groups of 99 children. In the nested one the stride is 100, so every index has to be divided by hand before it says anything about the tree. An index just before a group boundary, where sibling links are most likely to go wrong, looks like any other number.

Take index 199 in the nested shape. It is the last child of the second group, so its expected `next` is -1. If the viewer gave 200 instead, the present message would add only `199` to the two values. With the new wording it reads `next sibling of bookmark 199 (child 99 of 99 under g1)`, which says at once that the last child of a group has run on into the next group.

The job loop has the same problem one step further away. Suppose `chosen[2]` is 194 and the job has the wrong first page. The message today is `2`, and the reader must find the selected index before looking for its place in the tree. The new message is `first page of job 2, due to bookmark 194 (child 94 of 99 under g1)`. I keep the job number as well, because it is still the quickest way to find the job in `outcome.jobs`.

I put the description of a bookmark in one helper, `Where`, which takes the shape and an index. The tree loop and the job loop both need it, and deriving the group and child in each message would repeat the same division and remainder six or seven times. The remainder by the stride is 0 for a group itself. Any other remainder is the child's number counted from 1, which matches how the inner loop over `c` already counts.

The group is named as `g` and a number counted from 0, because that is the title `Description` writes for it. The children all share the title `c`, so a title would not identify one, and I use the number under the group instead. I considered giving every child a title of its own and printing that. It would change the input that the tests parse, only to improve a message, so I leave the description as it is.

The shape itself also needs a readable form. `Shape` is a plain struct without a stream operator, and GoogleTest prints such a parameter as a dump of its bytes. An `operator<<` beside the struct is enough, since GoogleTest finds it through argument-dependent lookup. The nested shape then prints as `Nested1000By100: 1000 top-level bookmarks, 99 children under each`, and the flat one ends in `no children`. The operator names `std::ostream`, so I include `<ostream>` directly.

Cost matters in a loop over 100000 bookmarks, because building a string through `std::ostringstream` for each check would add work to every passing run. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so the calls to `Where` cost nothing while the tests pass. That is also why I do not use `SCOPED_TRACE` inside the loops: it would build its text on every iteration, whether or not anything fails.

The confirmation test has a different gap. It makes the same comparison, `EXPECT_EQ(Jobs(), expected)`, once while the confirmation is answered unseen and once after the dialog is back. The two failures would print the same expressions and differ only in the line number. Here `SCOPED_TRACE` fits well, because there is one situation per block and several checks within it. The second trace stands at function scope after the block, so it covers the checks down to the end of the test.

The trace viewer test has the same structure, with one block where no viewer is open and another where one is. Each of these gets its own trace. The run between them only collects the viewer's text, so its one check, that `withoutStandIn` is not empty, carries its own message. The two blocks expect opposite results from `Active()` and `Answered()`, and a reader who confuses them would look for the fault in the wrong direction.

The checks that guard a precondition deserve an explanation rather than a label. `HiddenTraceViewer` is inactive either because a viewer was already open or because the module does not look windows up through `FindWindowA`. The first cause may be nothing more than a stray window on the developer's desktop, so the message gives both. Likewise, `UnseenConfirmation` is inactive when the module does not ask for its dialog through `DialogBoxParamA`, and the message there says so.

For the job comparisons, GoogleTest already prints the vectors of pairs, so I do not format them again. What is missing is the meaning of the two numbers and the run that `expected` comes from. The messages therefore say that the jobs are shown as `(first, last)` and name the run they are compared with: the one with the dialog on screen in the confirmation test, and the one with nothing hidden in the trace viewer test.

No condition or expected value changes, and an `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`. A fault that breaks every sibling link would still print one failure per bookmark. I thought about stopping at the first one, but that would hide whether the damage is confined to group boundaries or runs through the whole outline, and the pattern of failures is often the best clue. Better wording makes that long output readable without dropping anything from it.

Since the wording otherwise appears only when something breaks, a mistake in it could go unnoticed until the day it misleads somebody. A small test should therefore pin it down with shapes that are easy to check by hand. With 2 groups of 4 children, index 5 is the group `g1` and index 9 is child 4 of 4 under `g1`. With 3 groups and no children, index 2 is simply `g2`. The same test reads both forms of the printed shape through `::testing::PrintToString`, the way GoogleTest itself prints a value.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +26,25 @@
   int groups;    // top-level bookmarks
   int children;  // under each, 0 for a flat outline
 };
+
+// How a failed test names its shape, in place of the record's bytes.
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+  out << s.name << ": " << s.groups << " top-level bookmarks, ";
+  if (s.children > 0) return out << s.children << " children under each";
+  return out << "no children";
+}
+
+// How a failed check names a bookmark: its index, then its place in the
+// outline, by its group's title and, under a group, its number from 1.
+std::string Where(const Shape& s, int index) {
+  const int stride = 1 + s.children;
+  const int child = index % stride;  // 0: the group itself
+  std::ostringstream out;
+  out << "bookmark " << index << " (";
+  if (child > 0) out << "child " << child << " of " << s.children << " under ";
+  out << "g" << index / stride << ")";
+  return out.str();
+}
 
 // Each bookmark goes to a page of its own, in document order.
 std::string Description(const Shape& s, int* count) {
@@ -53,21 +73,23 @@
   int total = 0;
   std::istringstream in(Description(s, &total));
   const sheafexchange::DocumentDescription d = sheafexchange::ParseDocumentDescription(in);
-  ASSERT_EQ(int(d.bookmarks.size()), total);
+  ASSERT_EQ(int(d.bookmarks.size()), total) << "bookmarks in the parsed description";
   sheafhost::ViewerModel& v = host->Viewer();
   sheafhost::OpenDocument(v, d);
-  ASSERT_EQ(v.BookmarkCount(), total);
+  ASSERT_EQ(v.BookmarkCount(), total) << "bookmarks in the viewer";
 
   // Depth first: a group, then its children.
   const int stride = 1 + s.children;
-  ASSERT_EQ(int(v.TopLevel().size()), s.groups);
+  ASSERT_EQ(int(v.TopLevel().size()), s.groups) << "top-level bookmarks in the viewer";
   for (int g = 0; g < s.groups; ++g) {
     const int index = g * stride;
-    EXPECT_EQ(v.BookmarkAt(index).parent, -1);
-    EXPECT_EQ(v.BookmarkAt(index).next, g + 1 < s.groups ? index + stride : -1) << index;
+    EXPECT_EQ(v.BookmarkAt(index).parent, -1) << "parent of " << Where(s, index);
+    EXPECT_EQ(v.BookmarkAt(index).next, g + 1 < s.groups ? index + stride : -1)
+        << "next sibling of " << Where(s, index);
     for (int c = 1; c <= s.children; ++c) {
-      EXPECT_EQ(v.BookmarkAt(index + c).parent, index);
-      EXPECT_EQ(v.BookmarkAt(index + c).next, c < s.children ? index + c + 1 : -1) << index + c;
+      EXPECT_EQ(v.BookmarkAt(index + c).parent, index) << "parent of " << Where(s, index + c);
+      EXPECT_EQ(v.BookmarkAt(index + c).next, c < s.children ? index + c + 1 : -1)
+          << "next sibling of " << Where(s, index + c);
     }
   }
 
@@ -80,18 +102,28 @@
   sheafhost::CommandOptions options;
   options.onlyWhenEnabled = false;
   const sheafhost::CommandOutcome outcome = sheafhost::RunPrintCommand(*host, options);
-  ASSERT_EQ(outcome.dialogsShown, 1);
-  ASSERT_EQ(outcome.jobs.size(), chosen.size());
+  ASSERT_EQ(outcome.dialogsShown, 1) << "confirmations shown for " << chosen.size() << " selected bookmarks";
+  ASSERT_EQ(outcome.jobs.size(), chosen.size()) << "jobs printed, one per selected bookmark";
   for (size_t k = 0; k < chosen.size(); ++k) {
     const int i = chosen[k];
     const bool group = i % stride == 0;
     // A group runs to the next group (or the end); a child to its next sibling,
     // the last child to the next group.
     const int end = group ? std::min(i + stride, total) : std::min(i + 1, total);
-    EXPECT_EQ(outcome.jobs[k].first, i) << k;
-    EXPECT_EQ(outcome.jobs[k].last, std::max(i, end - 1)) << k;
-    EXPECT_EQ(outcome.jobs[k].bookmark, i) << k;
-  }
+    EXPECT_EQ(outcome.jobs[k].first, i) << "first page of job " << k << ", due to " << Where(s, i);
+    EXPECT_EQ(outcome.jobs[k].last, std::max(i, end - 1)) << "last page of job " << k << ", due to " << Where(s, i);
+    EXPECT_EQ(outcome.jobs[k].bookmark, i) << "bookmark of job " << k << ", due to " << Where(s, i);
+  }
+}
+
+// The words for a shape and a bookmark show only in failures, so they are read here.
+TEST(WideOutlineWordsTest, NameTheShapeAndTheBookmark) {
+  const Shape flat{"Flat", 3, 0}, nested{"Nested", 2, 4};
+  EXPECT_EQ(::testing::PrintToString(flat), "Flat: 3 top-level bookmarks, no children");
+  EXPECT_EQ(::testing::PrintToString(nested), "Nested: 2 top-level bookmarks, 4 children under each");
+  EXPECT_EQ(Where(flat, 2), "bookmark 2 (g2)");
+  EXPECT_EQ(Where(nested, 5), "bookmark 5 (g1)");
+  EXPECT_EQ(Where(nested, 9), "bookmark 9 (child 4 of 4 under g1)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WideOutlineTest,
@@ -148,24 +180,26 @@
   sheafhost::CommandOptions options;
   options.onlyWhenEnabled = false;
   const sheafhost::CommandOutcome onScreen = sheafhost::RunPrintCommand(*host, options);
-  ASSERT_EQ(onScreen.dialogsShown, 1);
+  ASSERT_EQ(onScreen.dialogsShown, 1) << "confirmations shown in the run to compare with";
   const std::vector<std::pair<int, int>> expected = Jobs();
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.empty()) << "the run with the dialog on screen printed no jobs to compare with";
   v.ClearOutput();
   {
+    SCOPED_TRACE("with the confirmation answered unseen");
     DialogWindowCounter windows;
     sheafhost::UnseenConfirmation unseen(GetModuleHandleA(ModulePath().c_str()));
-    ASSERT_TRUE(unseen.Active());
-    v.SetCurrentPage(0);
-    EXPECT_TRUE(host->Execute(kPrintItemName));
-    EXPECT_EQ(unseen.Answered(), 1);
-    EXPECT_EQ(windows.Made(), 0);
-    EXPECT_EQ(Jobs(), expected);
+    ASSERT_TRUE(unseen.Active()) << "the module does not ask for its dialog through DialogBoxParamA";
+    v.SetCurrentPage(0);
+    EXPECT_TRUE(host->Execute(kPrintItemName)) << "the menu item did not run";
+    EXPECT_EQ(unseen.Answered(), 1) << "confirmations answered unseen";
+    EXPECT_EQ(windows.Made(), 0) << "dialog windows made";
+    EXPECT_EQ(Jobs(), expected) << "jobs as (first, last), against the run with the dialog on screen";
   }
   v.ClearOutput();
   v.SetCurrentPage(0);
-  EXPECT_EQ(sheafhost::RunPrintCommand(*host, options).dialogsShown, 1);
-  EXPECT_EQ(Jobs(), expected);
+  SCOPED_TRACE("with the dialog back on screen");
+  EXPECT_EQ(sheafhost::RunPrintCommand(*host, options).dialogsShown, 1) << "confirmations shown";
+  EXPECT_EQ(Jobs(), expected) << "jobs as (first, last), against the first run with the dialog on screen";
 }
 
 // With no trace viewer open, the module's look-ups are answered "none" here
@@ -178,16 +212,18 @@
   options.onlyWhenEnabled = false;
   sheafhost::RunPrintCommand(*host, options);
   const std::vector<std::pair<int, int>> expected = Jobs();
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.empty()) << "the run with nothing hidden printed no jobs to compare with";
   const HMODULE module = GetModuleHandleA(ModulePath().c_str());
   {
+    SCOPED_TRACE("with no trace viewer open");
     v.ClearOutput();
     v.SetCurrentPage(0);
     const sheafhost::HiddenTraceViewer noViewer(module, sheafhost::HiddenTraceViewer::When::NoneIsOpen);
-    ASSERT_TRUE(noViewer.Active());
+    ASSERT_TRUE(noViewer.Active())
+        << "nothing is hidden: a trace viewer is open, or the module does not look for one through FindWindowA";
     sheafhost::RunPrintCommand(*host, options);
-    EXPECT_GT(noViewer.Answered(), 0);
-    EXPECT_EQ(Jobs(), expected);
+    EXPECT_GT(noViewer.Answered(), 0) << "look-ups answered \"none\"";
+    EXPECT_EQ(Jobs(), expected) << "jobs as (first, last), against the run with nothing hidden";
   }
   std::string withoutStandIn;
   {
@@ -197,17 +233,18 @@
     sheafhost::RunPrintCommand(*host, options);
     withoutStandIn = viewer.Text();
   }
-  ASSERT_FALSE(withoutStandIn.empty());
-  {
+  ASSERT_FALSE(withoutStandIn.empty()) << "the open trace viewer got no lines, with nothing hidden";
+  {
+    SCOPED_TRACE("with a trace viewer open");
     TestTraceViewer viewer(0);
     const sheafhost::HiddenTraceViewer noViewer(module, sheafhost::HiddenTraceViewer::When::NoneIsOpen);
-    EXPECT_FALSE(noViewer.Active());
+    EXPECT_FALSE(noViewer.Active()) << "look-ups are answered \"none\" although a trace viewer is open";
     v.ClearOutput();
     v.SetCurrentPage(0);
     sheafhost::RunPrintCommand(*host, options);
-    EXPECT_EQ(noViewer.Answered(), 0);
-    EXPECT_EQ(viewer.Text(), withoutStandIn);
-    EXPECT_EQ(Jobs(), expected);
+    EXPECT_EQ(noViewer.Answered(), 0) << "look-ups answered \"none\"";
+    EXPECT_EQ(viewer.Text(), withoutStandIn) << "the viewer's text, against the run with nothing hidden";
+    EXPECT_EQ(Jobs(), expected) << "jobs as (first, last), against the run with nothing hidden";
   }
 }
 
